In Button, the rule that the normal picture stands in for a missing pressed or disabled one is spelled out separately for choosing the visible picture and for tinting or greying the normal one. These conditions must be kept in agreement by hand. State that fallback once and let the tint and grey follow from the picture actually chosen. What a button shows in any state must stay exactly as it is.

getShownRenderer() picks the picture for the current state, and it expresses the fallback to normal_ in two forms: a conditional on disabled_ when the button is not bright, and a combined test of highlighted_ and pressed_ otherwise. onPressStateChanged() then uses that result for visibility, but it works out the fallback again for the look of normal_. It tests !pressed_ to decide on kPressedTint and !disabled_ to decide on grey. So the question of whether the normal picture is standing in has its answer in four places, and a change to the choice in getShownRenderer() could leave the tint or the grey following the old rule.

I want getShownRenderer() to work in two steps. First it takes the picture that belongs to the state: disabled_ when not bright, otherwise pressed_ while highlighted and normal_ when not. Then a single return falls back to normal_ if that picture is null. onPressStateChanged() already holds the result in shown, so comparing shown with normal_ tells it whether the normal picture is the visible one, and it no longer has to look at pressed_ or disabled_ to style it. I prefer this to a separate helper that answers whether a picture is missing, because such a helper would still be a second statement of the rule beside the choice itself.

Take a bright, highlighted button with a normal picture and no pressed one. Today getShownRenderer() returns normal_, and the colour test passes because pressed_ is null, so normal_ gets kPressedTint. With the new form, pressed_ is null, the fallback gives normal_, shown equals normal_, and the colour is again kPressedTint. Now take a button that is not bright, is highlighted and has a disabled picture. Both forms return disabled_, set normal_ to white and leave its grey equal to grey_. Without the disabled picture, both return normal_ and draw it grey and untinted.

The null cases need care. If normal_ is missing and the state's own picture is missing too, the result is null and no picture is visible, as now. In that case shown and normal_ would compare equal, so the comparison has to come after the check that normal_ exists. An early return does that. Colour and grey must still be set on every state change while normal_ exists, even when it is hidden, so that an earlier tint does not linger. The widget's own grey_ must also keep applying whichever picture is shown.

No signature changes, and the existing tests that read getShownRenderer() and isGrey() should hold unchanged. A useful test would go through bright and highlighted in all combinations, with and without the pressed and disabled pictures, and check the returned sprite, the normal picture's colour and its grey flag. It should also release a press on a button without a pressed picture and expect white again.

@@ -80,26 +80,27 @@
         titleLabel_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
 }
 
-// Being disabled outranks being pressed: a button that is not bright never shows the pressed
-// picture. The result is null when the picture to fall back on is missing, and then no picture is
-// visible.
+// First takes the picture that belongs to the state, then falls back to the normal one if that is
+// missing. Being disabled outranks being pressed: a button that is not bright never shows the
+// pressed picture. The result is null when the normal picture is missing as well, and then no
+// picture is visible.
 Sprite* Button::getShownRenderer() const {
-    if (!bright_) return disabled_ ? disabled_ : normal_;
-    if (highlighted_ && pressed_) return pressed_;
-    return normal_;
+    Sprite* own = highlighted_ ? pressed_ : normal_;
+    if (!bright_) own = disabled_;
+    return own ? own : normal_;
 }
 
 void Button::onPressStateChanged() {
     Sprite* shown = getShownRenderer();
     for (Sprite* s : {normal_, pressed_, disabled_})
         if (s) s->setVisible(s == shown);
-    if (normal_) {
-        // Colour and grey are set on every change, also back to white, so that a tint from an
-        // earlier press does not linger. With a pressed picture present the tint is not needed.
-        normal_->setColor(highlighted_ && bright_ && !pressed_ ? kPressedTint : Color3B::white());
-        // Not bright without a disabled picture: the normal one in grey.
-        normal_->setGrey(grey_ || (!bright_ && !disabled_));
-    }
+    if (!normal_) return;
+    // The normal picture shown while pressed or not bright stands in for a missing one, and the
+    // tint or the grey then marks the state. Both are set on every change, also back to white, so
+    // that a tint from an earlier press does not linger.
+    const bool normalShown = shown == normal_;
+    normal_->setColor(normalShown && bright_ && highlighted_ ? kPressedTint : Color3B::white());
+    normal_->setGrey(grey_ || (normalShown && !bright_));
 }
 
 void Button::setTitleText(const std::string& text) {
